The match benchmarks trust their hand-written line-up completely. A slot number outside 0..23 writes past the slot mask, and a slot listed twice quietly gives a side one unit fewer. A synergy rule that cannot be read, is inactive or boosts an empty slot also goes unnoticed. The benchmark still prints a time, but for a lighter or broken line-up, so the figure misleads anyone comparing runs. In these cases both benchmarks should report an error saying what is wrong, instead of a timing. The present line-up must be measured as before.

The fixture is built from two hand-edited parts, the `slots` list and the synergy rules, and nothing checks that they make sense. `Mask` writes `m[s] = '1'` into a 24-character string without looking at `s`, and its comment admits that the index is not checked. Later `units[s] = u` uses the same number as an index into a vector of 24 entries. The benchmarks then use whatever `RealisticLineUp` returns.

The out-of-range case is the plainest. If someone changes the last slot from 23 to 25, `m[25]` is outside the string and `units[25]` is outside the vector, so the behaviour is undefined: a crash, or a time measured on damaged memory. With the range check, `Mask` sets the error to "slot 25 is off the grid or listed twice" and returns an empty string. `RealisticLineUp` then returns nullptr before it creates any unit. The range test comes before the `m[s] == '1'` test in the same condition, so the string is never read with a bad index.

A repeated slot is less visible, because nothing crashes. With 21 in the list twice and 23 gone, the mask has ten filled slots, and the second unit for slot 21 replaces the first in `units`. The formation and the units still agree with each other, so a comparison of the two would find no fault, yet the side plays with ten units. That is why I detect the repeat in `Mask`, where the character already being '1' is direct evidence. An empty string is a safe failure value there, since a successful mask always has 24 characters.

The rules can fail in two ways. `SynergyRule::Create` keeps a rule whose JSON it cannot read, but such a rule never applies and reports nothing. A typing mistake in a rule therefore makes every evaluation cheaper without any sign of it. I test `IsValid()` on each rule before the vector is moved into the formation, because afterwards the local vector no longer holds them. `Create` can also append its causes to an error list, but using that means changing all four calls. The index of the bad rule is enough to find it among four.

The other failure is a readable rule that no longer matches the slots. If slot 23 is dropped from the list, the rule from slot 21 has `positionsTo` [23] and boosts an empty position. Today the line-up is returned and timed anyway. The line-up evaluates its rules on construction and keeps a feedback record per target, active or not, so I read those records instead of repeating the slot numbers in a second list. In this example the record for 21 to 23 finds no unit at `slotTo`, and the error says "the synergy rule of slot 21 is inactive or has an empty target". An inactive condition, for instance one whose own slot is empty, is caught by the same test. Records with `isArea` set skip the target lookup, because their `slotTo` is a field area and not a slot.

For reporting I choose `SkipWithError` over an exception. An uncaught exception would end the whole program, while `SkipWithError` marks one benchmark as failed with its message and lets the next one run. Each benchmark returns right after the call, before its timed loop and before anything dereferences a null line-up. I pass `error.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

In `BM_SimulateHalf` both sides share one `error` string. A later success does not clear it, so a fault in either line-up is enough to skip the benchmark. All the checks run during setup, outside the timed loops, so they add nothing to the measured time.

The present list has eleven distinct slots within 0..23, so it passes `Mask` and both benchmarks should still give timings. To confirm the rest, I would temporarily put in a 25, a repeated 21, a missing 23 and a broken JSON text, one at a time, and expect both benchmarks to show the matching message and no time.

@@ -14,15 +14,23 @@
 using namespace zq;
 
 // One character per slot, '1' where the slot is filled: {0, 2} starts "101" and goes on with
-// zeros. Slots must lie in 0..23, as the index is not checked.
-std::string Mask(const std::vector<int>& slots) {
+// zeros. A slot outside 0..23 or listed twice gives "" and sets *error.
+std::string Mask(const std::vector<int>& slots, std::string* error) {
   std::string m(24, '0');
-  for (int s : slots) m[s] = '1';
+  for (int s : slots) {
+    if (s < 0 || s >= static_cast<int>(m.size()) || m[s] == '1') {
+      *error = "slot " + std::to_string(s) + " is off the grid or listed twice";
+      return "";
+    }
+    m[s] = '1';
+  }
   return m;
 }
 
-// A 4-4-2 with four synergy rules (three boosts between slots, one to a field area).
-std::shared_ptr<LineUp> RealisticLineUp(int strength, const std::string& prefix) {
+// A 4-4-2 with four synergy rules (three boosts between slots, one to a field area). Returns
+// nullptr and sets *error when a slot is wrong or a rule would not do its work.
+std::shared_ptr<LineUp> RealisticLineUp(int strength, const std::string& prefix,
+                                        std::string* error) {
   // Slot 0 is the goalkeeper, 1 to 5 hold the four defenders, 11 to 15 the four midfielders, and
   // 21 and 23 the forwards.
   const std::vector<int> slots = {0, 1, 2, 4, 5, 11, 12, 14, 15, 21, 23};
@@ -37,7 +45,15 @@
                                       R"({"positionFrom":21,"stats":[0],"positionsTo":[23]})"));
   rules.push_back(SynergyRule::Create(0, R"({"position":15,"metal":1,"stars":1})", 1,
                                       R"({"positionFrom":15,"stats":[0,2],"areasTo":[1,2]})"));
-  auto formation = std::make_shared<Formation>("442", "Formation", Mask(slots), std::move(rules),
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (!rules[i].IsValid()) {
+      *error = "synergy rule " + std::to_string(i) + " cannot be read";
+      return nullptr;
+    }
+  }
+  const std::string mask = Mask(slots, error);
+  if (mask.empty()) return nullptr;
+  auto formation = std::make_shared<Formation>("442", "Formation", mask, std::move(rules),
                                                std::vector<SlotOffset>{});
   // Indexed by slot number like the mask, so both need the same length of 24; the thirteen unused
   // slots keep their default entry.
@@ -58,15 +74,30 @@
     u->SetNewUnitStats(v, v + 11, v + 5);
     units[s] = u;
   }
-  return std::make_shared<LineUp>(0, formation, units);
+  auto lineUp = std::make_shared<LineUp>(0, formation, units);
+  // An idle rule would make the evaluation cheaper than the one the benchmarks mean to time.
+  for (const SynergyFeedbackData& f : lineUp->GetSynergyFeedbackData()) {
+    const bool emptyTarget = !f.modifier.isArea && !lineUp->GetUnitAtPosition(f.modifier.slotTo);
+    if (!f.condition.isActive || emptyTarget) {
+      *error = "the synergy rule of slot " + std::to_string(f.condition.position) +
+               " is inactive or has an empty target";
+      return nullptr;
+    }
+  }
+  return lineUp;
 }
 
 void BM_SimulateHalf(benchmark::State& state) {
   MatchInput input;
   // The opponent is 4 points stronger in each stat of each unit, so the sides are close but not
   // identical.
-  input.playerLineUp = RealisticLineUp(60, "p");
-  input.opponentLineUp = RealisticLineUp(64, "o");
+  std::string error;
+  input.playerLineUp = RealisticLineUp(60, "p", &error);
+  input.opponentLineUp = RealisticLineUp(64, "o", &error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // The fixed seed starts each run of the benchmark from the same random state. The generator is
   // made once, outside the timed loop, and shared by all iterations.
   input.random = std::make_shared<FGRandom>(20240601u);
@@ -83,7 +114,12 @@
 BENCHMARK(BM_SimulateHalf);
 
 void BM_LineUpChange(benchmark::State& state) {
-  auto lineUp = RealisticLineUp(60, "p");
+  std::string error;
+  auto lineUp = RealisticLineUp(60, "p", &error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // Slots 11 and 14 are both filled, with first stats of 95 and 109, and both are targets of the
   // rule from slot 12, so the exchange touches units with different values.
   auto a = lineUp->GetUnitAtPosition(11);
